The drop-target tests check that a file drag which has left the view can no longer be dropped, but they stop there. No test covers a file drag that leaves, comes back and is then dropped, or what a second drop does once the first has been taken. Please cover both, so that a view that ignores a returning drag or imports files twice is caught.

The present check on leaving ends at the refusal. It enters with a file drag, sends a `QDragLeaveEvent`, verifies that `Drop()` returns false and compares `dropped.count()` with 0. A view that stops taking drags for good after the first leave passes that check just as well as a correct one. In ordinary use a pointer often crosses the edge of a window and returns, so the recovery matters as much as the refusal.

The other half of the rule is the end of a drop. The view's `heldDrag_` member is documented as lasting from enter to leave or drop, so a completed drop should end the hold exactly as leaving does. I want one test that walks through the whole cycle: enter, leave, enter again, move, drop, drop once more without entering, then enter and drop again. With `/tmp/x.ico` as the only URL, the first drop should be accepted and bring the `OnDropFiles` count to 1. The stray drop should return false and leave the count at 1. The last enter and drop should bring it to 2, and the second signal should carry a list holding just `/tmp/x.ico`. Under the present leave check, the same file only ever gives one refused drop and a count of 0.

To write that sequence readably, I give `OutsideDrag` a `Leave()` next to `Move` and `Drop`. The present test builds the leave event by hand, and copying those two lines into a second test would work, but the struct already exists to wrap the other drag events. `Leave()` returns nothing, because a leave event carries no answer about whether the drag is accepted. The existing leave check uses it as well, and still expects the refused drop and the count of 0. The comment above the struct lists the events it sends, so it has to mention leaving too.

I keep the new case separate from the leave check instead of extending it. That test is about drops that do nothing, and its spy is expected to stay at 0 to the end, so accepted drops would blur its purpose. The new case needs no special options, since file drags are what the default `voDragEnter` lets in. Checking the count after each drop also matters: a single comparison with 2 at the end would pass if the stray drop were taken and the final one lost.

One limit is worth knowing. `QApplication` keeps its own record of the current drop target for drag events, so the stray drop is probably refused before the view's handler runs. The check therefore pins the result that the owner of the view depends on, one import per drag, and not which layer produces it. The accepted drops after re-entry do reach the view, because only the view emits `OnDropFiles`, so they test its own handling directly.

@@ -31,7 +31,7 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// Enter, move and drop of an outside drag offering `data`; true when the drop was accepted.
+// Enter, move, leave and drop of an outside drag offering `data`; true when the drop was accepted.
 struct OutsideDrag {
     QWidget& View;
     const QMimeData& Data;
@@ -44,6 +44,10 @@
         QDragMoveEvent e(at, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&View, &e);
         return e.isAccepted();
+    }
+    void Leave() {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(&View, &e);
     }
     bool Drop(QPoint at = {10, 10}) {
         QDropEvent e(at, Qt::CopyAction, &Data, Qt::NoButton, Qt::NoModifier);
@@ -155,10 +159,32 @@
         // After leaving, a drop is no longer held.
         OutsideDrag fileDrag{f.view, files};
         QVERIFY(fileDrag.Enter());
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(&f.view, &leave);
+        fileDrag.Leave();
         QVERIFY(!fileDrag.Drop());
         QCOMPARE(dropped.count(), 0);
+    }
+
+    // Leaving or dropping ends the hold on a drag; entering again starts a new one.
+    void everyEnterAllowsOneDrop() {
+        Fixture<TZaRedirListView2> f;
+        QSignalSpy dropped(&f.view, &TZaRedirListView2::OnDropFiles);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile("/tmp/x.ico")});
+        OutsideDrag drag{f.view, data};
+        QVERIFY(drag.Enter());
+        drag.Leave();
+        QVERIFY(drag.Enter()); // the pointer comes back
+        QVERIFY(drag.Move({20, 20}));
+        QVERIFY(drag.Drop());
+        QCOMPARE(dropped.count(), 1);
+
+        QVERIFY(!drag.Drop()); // the first drop ended the drag
+        QCOMPARE(dropped.count(), 1);
+
+        QVERIFY(drag.Enter());
+        QVERIFY(drag.Drop());
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(dropped[1][1].toStringList(), QStringList{"/tmp/x.ico"});
     }
 
     void dragSelectPicksTheItemUnderTheDrag() {
